The light path strip's tests reorder the lenses by dragging, or take over an order from elsewhere, but then mostly check the place of a single tile. In two of the drag tests the release of the tile is not followed by any check of where it goes. The glide test waits for HEAT alone, so another tile could stop halfway unnoticed. A strip that leaves a neighbour in its old slot would therefore pass. After these reorders, the tests should check BLOOM and all six lens tiles, and a failure should say which step and which lens is wrong.

The strip has two jobs when a lens moves: it changes the order, and it puts seven tiles where that order says. The reordering tests cover the first job well, because they compare whole orders. They cover the second job thinly. After most reorders they look up the destination of one tile, and after some they look up none.

The test that drags HAZE to slot two shows the gap best. While HAZE is held, the order is heat, haze, lift, iris, flicker, trails, so four lenses have to make room. The only destination compared at that point is LIFT's, which must be slot 3. Suppose the strip moved LIFT but forgot IRIS, so that both ended up in slot 3. The order would still be right, LIFT would still be in slot 3, and the present check would pass.

The same test repeats the pattern three more times. After the refresh during the hold it looks at FLICKER only, after the release at HAZE only, and after the waiting order is taken over at FLICKER again. Each of those steps concerns the whole row, so each leaves five lens tiles unexamined.

Other tests check even less. Where HAZE is sent to the far right and then released, the last check is that no lens is being dragged, and nothing says where the tiles went. The test of the tie between two slots compares the processor's order after 40 and 41 pixels and then calls endDrag() with no check after it. A release that sent HEAT to the wrong slot would go unnoticed there.

The glide test has a slightly different fault. It reverses the order, so every lens tile has a way to go, but it pumps messages only until HEAT stops animating. It then compares HEAT's bounds and alpha and ends. If HAZE never arrived, or arrived half transparent, the test would still succeed, although its subject is the whole order gliding in.

My remedy is one shared check, expectTilesIn, which takes the expected slots of lenses 0 to 5 and goes through the row. For each lens it compares slotOf() with the expected slot, and then compares the tile's place with that slot's bounds. The two comparisons are separate because they can fail separately: the strip may know the right slot and still not lay the tile out there. BLOOM is compared with slot 0 in the same pass, since no reorder may move it.

I considered passing the order and deriving the slots from it, because the tests already have orders at hand. That would mean writing the strip's lookup a second time in the test, including its rule for a lens that the order does not name. A mistake made in both places would cancel out. Slots written out by hand are plain expectations, and they also describe a damaged order in which two tiles share a slot.

A held tile needs its own treatment. It stands under the pointer, which is usually not the centre of a slot: in the HAZE drag it is 15 pixels to the right of one. For the lens that getDraggedLens() names, the check therefore uses the tile's current bounds and expects the slot's rectangle moved to the x position that follows from getDragX(). The other tiles are compared by destination, which is the end of a running glide or the current bounds when none runs, so the result does not depend on how far a glide has got.

For the HAZE drag the expected slots are 1, 3, 4, 5, 6 and 2 for lenses 0 to 5. With the faulty strip described above, LIFT passes at 3, but IRIS is expected in slot 4 and its destination is slot 3. The check now fails, and its message reads "HAZE held near slot 2, lens 2". The text for the step matters because the failing line is inside a shared function and would not tell the reader which call it came from.

The order that arrives during the hold is flicker, iris, lift, heat, haze, trails, which gives the slots 4, 3, 2, 1, 6 and 5. Compared with the held slots, LIFT and TRAILS have the same slot in both, so those two cannot show whether refresh() took the new order over too early. HEAT, IRIS, FLICKER and HAZE can. The comment there argues from FLICKER alone today, so it has to be reworded to give this reason.

In the glide test, the wait has to cover all six lens tiles before any final bounds are compared. I ask the animator about each tile instead of asking whether it is animating anything at all, because the animator belongs to the desktop and something else might be using it. The timeout still ends the test through ASSERT_TRUE. After that, each lens n is compared with slot 6 - n and must be opaque, so the existing HEAT checks remain as the case of n = 0. Under the present lines a HAZE that stopped between slots 6 and 1 goes unnoticed, whereas it now either runs into the timeout or fails the comparison with slot 1.

The damaged order 0x111111 needs care because it names only LIFT. HEAT falls back to its own slot, 1, which LIFT also takes, and the remaining lenses keep slots 3 to 6. After the drag of FLICKER ends, the expected slots are therefore 1, 1, 3, 4, 5 and 6. I check the row only after endDrag() there, since the point of that part is that the drag changes nothing. The comment should explain the shared slot, or the repeated 1 looks like a typing error.

The drag far outside the window jumps HEAT from slot 1 to slot 6 in one move, so the other five lenses each go down by one place. The order check says so already, but only HEAT's destination is compared, and only after the release. Checking the slots 6, 1, 2, 3, 4 and 5 both while HEAT is held and after the release ties the picture to the order in both states.

None of this asks anything new of the strip. Its documented behaviour is that the other tiles glide to their new slots, that the dragged one follows the pointer and that it glides into its own slot when released. The single-tile comparisons that I replace are all contained in the wider ones, so no check becomes weaker. The expected slots are the part most open to a slip, so I work each list out from the order compared beside it.

@@ -41,6 +41,33 @@
         order[place++] = (std::uint8_t) lens;
 
     return order;
+}
+
+/**
+ * Checks the place of every tile at once: BLOOM in slot 0 and lens n in slots[n]. A tile on its
+ * way counts as being where its glide ends. The tile held by a drag must stand under the pointer
+ * instead. The text names the step in a failure's message.
+ */
+void expectTilesIn (StripTest& f, const std::array<int, 6>& slots, const char* when)
+{
+    EXPECT_EQ (f.destinationOf (f.tile (bloom)), f.slotBounds (0)) << when << ", BLOOM";
+
+    for (int lens = 0; lens < 6; ++lens)
+    {
+        const auto slot = slots[(size_t) lens];
+        // The slot the strip reckons with and the place it gives the tile can go wrong separately.
+        EXPECT_EQ (f.strip.slotOf (lens), slot) << when << ", lens " << lens;
+
+        if (lens == f.strip.getDraggedLens())
+        {
+            const auto x = juce::roundToInt (f.strip.getDragX() - f.strip.slotWidth() / 2.0f);
+            EXPECT_EQ (f.tile (lens).getBounds(), f.slotBounds (slot).withX (x)) << when << ", held lens " << lens;
+        }
+        else
+        {
+            EXPECT_EQ (f.destinationOf (f.tile (lens)), f.slotBounds (slot)) << when << ", lens " << lens;
+        }
+    }
 }
 } // namespace
 
@@ -191,13 +218,17 @@
     // dragging HAZE back to slot 6 below restores the default order.
     EXPECT_EQ (processor.getLensOrder(), orderOf ({ 5, 0, 1, 2, 3, 4 }));
     EXPECT_EQ (strip.getBloomTile().getBounds(), bloomBounds);
+    expectTilesIn (*this, { 2, 3, 4, 5, 6, 1 }, "HAZE held at slot 1");
 
     strip.dragTile (5, 10000.0f);
     EXPECT_FLOAT_EQ (strip.getDragX(), strip.slotCentre (6));
     EXPECT_EQ (processor.getLensOrder(), defaultLensOrder());
+    // The others turn round in mid-glide and head for the slots they came from.
+    expectTilesIn (*this, { 1, 2, 3, 4, 5, 6 }, "HAZE held at slot 6");
 
     strip.endDrag();
     EXPECT_EQ (strip.getDraggedLens(), -1);
+    expectTilesIn (*this, { 1, 2, 3, 4, 5, 6 }, "HAZE released at slot 6");
 }
 
 TEST_F (StripTest, APointerHalfwayBetweenTwoSlotsPicksTheLowerOne)
@@ -219,10 +250,14 @@
 
     strip.dragTile (0, 40.0f);   // HEAT from slot 1 to the middle of the gap
     EXPECT_EQ (processor.getLensOrder(), defaultLensOrder());
+    expectTilesIn (*this, { 1, 2, 3, 4, 5, 6 }, "HEAT held on the tie");
     // Past the midpoint HEAT takes slot 2 and LIFT moves down to slot 1.
     strip.dragTile (0, 41.0f);
     EXPECT_EQ (processor.getLensOrder(), orderOf ({ 1, 0, 2, 3, 4, 5 }));
+    expectTilesIn (*this, { 2, 1, 3, 4, 5, 6 }, "HEAT held past the tie");
+    // Released between two slots, HEAT goes on to the one it took, not back to where it started.
     strip.endDrag();
+    expectTilesIn (*this, { 2, 1, 3, 4, 5, 6 }, "HEAT released past the tie");
 }
 
 TEST_F (StripTest, DraggingHazeToSlotTwoReordersBeforeTheRelease)
@@ -245,9 +280,9 @@
     EXPECT_EQ (lensOrderToText (processor.getLensOrder()), "heat haze lift iris flicker trails");
     EXPECT_NEAR (strip.getDragX(), strip.slotCentre (2) + 15.0f, 1.0f) << "under the pointer";
     EXPECT_EQ (tile (5).getBounds().getX(), juce::roundToInt (strip.getDragX() - strip.slotWidth() / 2.0f));
-    // The destination is the end of a running glide, or the current bounds if none runs, so this
-    // holds however far LIFT has moved.
-    EXPECT_EQ (destinationOf (tile (1)), slotBounds (3)) << "LIFT makes room";
+    // LIFT, IRIS, FLICKER and TRAILS make room. The destination is the end of a running glide, or
+    // the current bounds if none runs, so this holds however far they have moved.
+    expectTilesIn (*this, { 1, 3, 4, 5, 6, 2 }, "HAZE held near slot 2");
     EXPECT_EQ (&tile (5), strip.getChildren().getLast()) << "the dragged tile in front";
 
     // An order from elsewhere waits while the tile is held.
@@ -255,21 +290,21 @@
     DravoProcessor::TestSeam::setPackedLensOrder (processor, packLensOrder (elsewhere));
     strip.refresh();
     EXPECT_EQ (strip.getOrder(), orderOf ({ 0, 5, 1, 2, 3, 4 }));
-    // FLICKER is fifth in the held order and first in the new one, so slot 5 shows that refresh()
-    // took nothing over.
-    EXPECT_EQ (destinationOf (tile (3)), slotBounds (5));
+    // Only LIFT and TRAILS have the same slot in both orders, so the other four lenses show that
+    // refresh() took nothing over.
+    expectTilesIn (*this, { 1, 3, 4, 5, 6, 2 }, "HAZE held while another order waits");
 
     host.release();
     EXPECT_EQ (strip.getDraggedLens(), -1);
     // Checked before the next refresh(): the release settles HAZE by the strip's own order, and
     // the waiting order replaces that only at the following tick.
-    EXPECT_EQ (destinationOf (tile (5)), slotBounds (2)) << "the released tile glides into its slot";
+    expectTilesIn (*this, { 1, 3, 4, 5, 6, 2 }, "HAZE released near slot 2");
     // The 15 px offset above leaves HAZE some way to go, so a glide has to be running.
     EXPECT_TRUE (juce::Desktop::getInstance().getAnimator().isAnimating (&tile (5)));
 
     strip.refresh();
     EXPECT_EQ (strip.getOrder(), elsewhere);
-    EXPECT_EQ (destinationOf (tile (3)), slotBounds (1));
+    expectTilesIn (*this, { 4, 3, 2, 1, 6, 5 }, "the waiting order taken over");
 }
 
 TEST_F (StripTest, AnOrderFromElsewhereGlidesInAtTheNextTick)
@@ -294,15 +329,29 @@
 
     // A second tick with nothing new leaves the glides alone.
     strip.refresh();
-    EXPECT_EQ (destinationOf (tile (0)), slotBounds (6));
-
-    // The glide advances only while messages are dispatched. A timeout ends the test here, before
+    expectTilesIn (*this, { 6, 5, 4, 3, 2, 1 }, "after a second tick");
+
+    // Asks about the strip's own tiles, since the whole desktop shares the animator.
+    const auto anyGliding = [&]
+    {
+        for (int lens = 0; lens < 6; ++lens)
+            if (animator.isAnimating (&tile (lens)))
+                return true;
+
+        return false;
+    };
+
+    // The glides advance only while messages are dispatched. A timeout ends the test here, before
     // a tile still on its way is compared with its final slot.
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! animator.isAnimating (&tile (0)); }));
-    EXPECT_EQ (tile (0).getBounds(), slotBounds (6));
-    // The animator drives alpha along with the bounds, so a finished glide must also leave the
-    // tile opaque.
-    EXPECT_EQ (tile (0).getAlpha(), 1.0f);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! anyGliding(); }));
+
+    for (int lens = 0; lens < 6; ++lens)
+    {
+        EXPECT_EQ (tile (lens).getBounds(), slotBounds (6 - lens)) << lens;
+        // The animator drives alpha along with the bounds, so a finished glide must also leave
+        // the tile opaque.
+        EXPECT_EQ (tile (lens).getAlpha(), 1.0f) << lens;
+    }
 }
 
 TEST_F (StripTest, TheOpenCardMarksItsTileOnly)
@@ -383,8 +432,9 @@
     strip.dragTile (3, -200.0f);
     EXPECT_EQ (processor.getLensOrder(), orderOf ({ 1, 1, 1, 1, 1, 1 }));
     strip.endDrag();
-    // No field names FLICKER, so it goes back to its own slot, 3 + 1.
-    EXPECT_EQ (destinationOf (tile (3)), slotBounds (4));
+    // No field names FLICKER, so it goes back to its own slot, 3 + 1. HEAT, unnamed too, shares
+    // slot 1 with LIFT, which the first field names.
+    expectTilesIn (*this, { 1, 1, 3, 4, 5, 6 }, "FLICKER released, unnamed");
 }
 
 TEST_F (StripTest, ATileDraggedFarOutsideTheWindowStopsAtTheLastSlot)
@@ -402,9 +452,10 @@
     EXPECT_FLOAT_EQ (strip.getDragX(), strip.slotCentre (6));
     // One jump across five slots still moves each other lens down by exactly one place.
     EXPECT_EQ (processor.getLensOrder(), orderOf ({ 1, 2, 3, 4, 5, 0 }));
+    expectTilesIn (*this, { 6, 1, 2, 3, 4, 5 }, "HEAT held far to the right");
     host.release();
 
-    EXPECT_EQ (destinationOf (tile (0)), slotBounds (6));
+    expectTilesIn (*this, { 6, 1, 2, 3, 4, 5 }, "HEAT released far to the right");
     EXPECT_FLOAT_EQ (amount ("heatAmt"), 0.0f) << "a sideways drag never sets the amount";
 }
 
